The merger tests do not show that a record name found in both lists keeps both hosts under option 1, nor which service survives when repeated names are removed from a ranked list. Cover both, because they decide which servers discovery offers.

The table of merge cases has two rows for option 1. In the first, the second list holds `yelt1`, whose name does not occur in the first list. In the other, `yelt1` and `yelt2` share a name, but both are in the first list and the second list is empty. The only row where a name occurs in both lists uses option 0, and there `yelt2` is missing from the result. Nothing shows that the option is what makes the difference.

I want to run the lists of that option 0 row under option 1 as well. With `{other, yelt1, presence}` and `{yelt2}`, option 0 gives `yelt1, presence, other`, while option 1 should give `yelt1, yelt2, presence, other`. Both yelt services have rank 1, so this also pins that the service from the first list stays ahead. Placing the new row directly after its counterpart makes the contrast easy to read, and the rows before it keep their positions.

The removal of repeated names deserves its own test. `removeDuplicatedItemsFromRankedVector` is a public member of the merger, so I can hand it a list that is already ranked and leave sorting out of the question. Going through `mergeAndRank` instead would mix ranking, the option and the removal in one result, and a failure would say less about its cause.

For `{yelt1, yelt2, presence}` the result should be `yelt1, presence`. With the two yelt services swapped it should be `yelt2, presence`, which shows that position decides and not the host. The third case guards against confusing name with rank: a name outside the list gets 9999, so `_other` and `_another` have equal ranks, yet both must stay because their names differ. I give them the same host, so only the name separates them. The test needs no production change and no new include.

@@ -150,6 +150,8 @@
         {1, {presence, other}, {yelt1}, {yelt1, presence, other}},
         {1, {other, yelt1, presence, yelt2}, {}, {yelt1, yelt2, presence, other}},
         {0, {other, yelt1, presence}, {yelt2}, {yelt1, presence, other}},
+        // The same two lists under option 1: cm2 stays, behind cm1 of the first list.
+        {1, {other, yelt1, presence}, {yelt2}, {yelt1, yelt2, presence, other}},
         {0, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -164,4 +166,24 @@
     EXPECT_EQ(rank.getRankFromName("_MORVANE-YELT"), 9999u);
 }
 
+TEST(ServiceInformationVectorMerger, RepeatedNamesKeepTheirFirstService) {
+    ServiceLocatorWrapperImpl locator;
+    ServiceInformationVectorMerger merger(locator.getAllServiceRecordNames(), 0);
+    const auto presence = named("_lorviklogin", "imp");
+    const auto yelt1 = named("_morvane-yelt", "cm1");
+    const auto yelt2 = named("_morvane-yelt", "cm2");
+    const auto other = named("_other", "x");
+    const auto another = named("_another", "x");
+    // The position in the ranked list decides which service of a name stays, not its host. Two
+    // unknown names share the rank 9999 but are different names, so both stay.
+    const struct {
+        std::vector<ServiceInformation> ranked, expected;
+    } cases[] = {
+        {{yelt1, yelt2, presence}, {yelt1, presence}},
+        {{yelt2, yelt1, presence}, {yelt2, presence}},
+        {{presence, other, another}, {presence, other, another}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(merger.removeDuplicatedItemsFromRankedVector(c.ranked), c.expected);
+}
+
 }  // namespace
